In `csi_dispatch`, the rule that stops a vertical cursor move at the edge of the scroll region is written out twice for moving up and twice for moving down: once for CSI `A` and `B`, and again for `F` and `E`. A correction to one copy can easily miss the other. Please state the rule once for these four sequences, with cursor results unchanged.

CSI `A` and `B` move the cursor up and down, and `F` and `E` make the same moves and then put the cursor in the first column. Today `A` computes `to_top` as `s.y - s.top` and moves by the smaller of `to_top` and the count, or by the full count when `to_top` is negative. `B` mirrors this with `to_bottom`. The `E`/`F` case then repeats both computations inside an `if` on the final character, before it sets the column to 0. Nothing is wrong with the results, but the fine point of the rule, that a cursor already past the edge is not held by it, sits in four expressions that have to agree.

The four sequences differ in only two ways: the direction, and whether the column returns to 0. I therefore put them in one case that works out the direction first, takes the distance to the edge in that direction, limits the count by it, and passes a signed row offset to `move_cursor`. Pairing `A` with `F` and `B` with `E` would also remove the repetition, but it would leave two mirrored copies of the same condition. A separate member function would need a declaration in the header, which is too much for logic that only this switch needs.

Take a cursor inside the region, with `s.top` at 5, `s.y` at 7 and a count of 4. For `A`, `to_top` is 2 at present, so `move_cursor` gets a row offset of -2. In the merged case `room` is 2, the limited count is 2, and the offset is again -2. Now take a cursor above the region, with `s.y` at 3, the same `s.top` and `F` with a count of 2. Here `to_top` is -2, so the full count applies and the offset is -2. The merged case gets a `room` of -2, keeps the count of 2, and passes -2 before it sets the column to 0.

The boundary needs care: the comparison has to stay `>= 0`. A cursor exactly on the edge has a distance of 0 and must get an offset of 0, not the full count. `move_cursor` also still has to be called in that situation, because it probably brings the cursor back within the screen even when the offset is 0. The column is set after the move, as it is now. The `E`/`F` case writes it through `screen().x`, while the neighbouring cases use `s`. Both should be the same object, since a cursor move has no reason to switch screens, but I still have to check that `move_cursor` leaves the shown screen alone.

The tests of the responder already feed bytes and compare `cursor()` with an expected position, which suits this well. They should pin down each of the four final characters with the cursor inside the scroll region, exactly on its edge and beyond it, using a count larger than the distance to the edge. Starting from a column other than the first shows that `E` and `F` return to the first column while `A` and `B` do not.

@@ -606,16 +606,17 @@
   }
   if (prefix_ != 0) return;
   switch (f) {
-    case 'A': {
-      int n = param(0, 1);
-      int to_top = s.y - s.top;
-      move_cursor(0, -(to_top >= 0 ? std::min(to_top, n) : n));
-      break;
-    }
-    case 'B': {
-      int n = param(0, 1);
-      int to_bottom = s.bottom - s.y;
-      move_cursor(0, to_bottom >= 0 ? std::min(to_bottom, n) : n);
+    case 'A':
+    case 'B':
+    case 'E':
+    case 'F': {
+      // Up or down, as far as the scroll region's edge unless the cursor is already past it.
+      const bool up = f == 'A' || f == 'F';
+      const int n = param(0, 1);
+      const int room = up ? s.y - s.top : s.bottom - s.y;
+      const int lines = room >= 0 ? std::min(room, n) : n;
+      move_cursor(0, up ? -lines : lines);
+      if (f == 'E' || f == 'F') s.x = 0;
       break;
     }
     case 'C':
@@ -625,19 +626,6 @@
     case 'D':
       move_cursor(-param(0, 1), 0);
       break;
-    case 'E':
-    case 'F': {
-      int n = param(0, 1);
-      if (f == 'E') {
-        int to_bottom = s.bottom - s.y;
-        move_cursor(0, to_bottom >= 0 ? std::min(to_bottom, n) : n);
-      } else {
-        int to_top = s.y - s.top;
-        move_cursor(0, -(to_top >= 0 ? std::min(to_top, n) : n));
-      }
-      screen().x = 0;
-      break;
-    }
     case 'G':
     case '`':
       set_cursor(param(0, 1) - 1, s.y);
